The list benchmark measures only rows of plain values, but JSON arrays assigned from QML often carry an object or an array inside each row, and comparing and reading those costs more. Please measure the list comparison, the model update and the full reset with such rows too, for every existing list case, at 1000, 10000 and 100000 rows. The new list must share no nested data with the old one, as when a worker script delivers it. Existing benchmark names, sizes and rows must stay as they are, and the new figures must be selectable through the benchmark filter. A full run may take longer.

The three measured functions, `diff`, `modelUpdate` and `modelReset`, all start the same way: they take `baseRows` for the requested size as `old` and pass `c.make(old)` through `delivered` to get `next`. The rows are probably flat maps of numbers and short texts. The figures therefore say little about a source whose rows contain an object or an array, although such rows are common in JSON.

That gap matters because a nested value is a different kind of work for the comparison. An integer field is settled in one step, while an object field has to be walked key by key, and a status object inside it has to be walked again. A slowdown on that path would probably not show in any of the current figures.

`delivered` would also give a wrong picture if I only added nested fields to the rows. It copies the characters of a field whose type is `QMetaType::QString`, and it inserts every other value as it is. For an integer that is fine. For a `QVariantMap` or a `QVariantList` it copies only a reference to implicitly shared data, which contradicts the comment above the function that equal rows are never shared.

The consequence is easy to miss. Qt containers compare equal at once when both sides refer to the same data. A nested object that reaches `next` through the present `delivered` could therefore be found equal without looking at one of its keys, and the unchanged case would look far cheaper than it is after a real delivery. So the copy has to go down into nested values.

I move the copying of one value into `freshValue`, which handles text, list and map, and calls itself for the items of the last two. Any other type is returned unchanged. A row is itself a map inside a `QVariant`, so `delivered` only has to call `freshValue` for each row. For a row of plain values the outcome is what it is today: a new map, new text buffers and the same numbers. Field names are still passed on through `it.key()`, exactly as before.

The next question is where the nested fields come from. I could give the row builder a shape parameter, but the functions that derive the new list probably call that builder themselves, so each of them would need the shape as well. It is simpler to leave the rows and the cases flat, and to add the nested fields once both lists exist. `withNestedValues` does that for any list of rows.

The order of the steps is important here. If I gave nested fields to `old` and then called `c.make`, a case that replaces a row with a newly built one would drop the object and the array from that row. The comparison would then see removed fields instead of a changed value. `makeLists` therefore calls `c.make` on the flat rows first, and adds the nested values to both lists afterwards.

The nested fields have to be deterministic too. `withNestedValues` derives them only from `id` and `seconds`, so two rows with equal plain values also get equal nested values, and an unchanged row stays unchanged. Because `spent` inside `issue` repeats `seconds`, a row whose seconds change also differs inside its object, and the comparison has to report that field as well.

Take a row with `id` 20 and `seconds` 1200. Today both lists hold just its plain values. In the nested shape the row also gets an `issue` with the summary "Summary of issue 20", `spent` 1200 and a `status` whose `order` is 6, and `labels` with "label-7" and "label-3". If the new list has the same row with `seconds` 1201, its `issue` has `spent` 1201, while `labels` is equal in value but held in its own memory.

For the flat shape `makeLists` returns the result of `baseRows` and the delivered result of `c.make`, which are the two lists the functions build today. The structured binding keeps the names `old` and `next`, so the measuring loops need no change. All of the list building still happens before the loop over `state`, so it does not enter the measured time.

The nested lists are built again on each call of a benchmark function instead of being kept in memory. The library may call a function several times while it looks for an iteration count, so this makes the setup longer. I accept that, because `next` is already rebuilt on each call today, and keeping large nested lists alive for the whole run would cost memory in every later benchmark.

Memory is also why the nested shape stops at 100000 rows. Each nested row brings three more maps or lists in `issue`, `status` and `labels`, plus their texts, and both lists have to exist at once. The growth check at a million rows, which the comment in `main` describes, stays with the flat rows. Three sizes are enough to see how the cost of nested values grows.

In `main` the shape becomes the outermost loop, so the flat benchmarks are registered first, in their present order and under their present names. A nested one is called, for example, `Diff/nested/unchanged`, so a filter on `/nested/` selects just the new ones and `Diff/unchanged` still matches only the flat ones. A broad filter such as `Diff/` now matches both shapes, and a run without a filter takes longer. The warm-up time and the unit apply to both shapes.

There is no check to pin in a benchmark, but the counters give a good sanity test. The `patches` counter of `Diff/nested/unchanged` should be the same as that of `Diff/unchanged`, since equal rows stay equal. In the moved and appended cases the nested shape should also report the flat number of patches, because neither the keys nor their order depend on the shape. A difference there would mean that the nested values are not reproducible, or that the comparison treats equal nested values as changed.

@@ -1,6 +1,8 @@
 // Keyed list difference and JsonListModel updates against a full model reset with the same
 // rows. Both model figures include a reader that fetches what a list view would fetch after
-// each notification. Run: build/bench/bench_jsonlistmodel [--benchmark_filter=...]
+// each notification. The benchmarks with /nested/ in their name repeat every case with rows
+// that also hold an object and an array.
+// Run: build/bench/bench_jsonlistmodel [--benchmark_filter=...]
 #include "qsdiffrunner.h"
 #include "qsjsonlistmodel.h"
 #include "qstree.h"
@@ -37,6 +39,36 @@
             rows << worklogRow(i);
     }
     return rows;
+}
+
+// What the rows hold: plain values only, or an object and an array beside them, as JSON from
+// a server often does.
+enum class RowShape { Flat, Nested };
+
+// The given rows with an object and an array added to each. Both follow from the plain values
+// of the row, so equal rows stay equal, and a row with other seconds differs inside the object
+// as well.
+QVariantList withNestedValues(const QVariantList &rows)
+{
+    QVariantList nested;
+    nested.reserve(rows.size());
+    for (const QVariant &plain : rows) {
+        QVariantMap row = plain.toMap();
+        const int id = row.value(QStringLiteral("id")).toInt();
+        const QVariantMap status { { QStringLiteral("name"), QStringLiteral("In progress") },
+                                   { QStringLiteral("order"), id % 7 } };
+        const QVariantMap issue {
+            { QStringLiteral("summary"), QStringLiteral("Summary of issue %1").arg(id % 977) },
+            { QStringLiteral("spent"), row.value(QStringLiteral("seconds")) },
+            { QStringLiteral("status"), status }
+        };
+        const QVariantList labels { QStringLiteral("label-%1").arg(id % 13),
+                                    QStringLiteral("label-%1").arg(id % 17) };
+        row.insert(QStringLiteral("issue"), issue);
+        row.insert(QStringLiteral("labels"), labels);
+        nested << row;
+    }
+    return nested;
 }
 
 // The new list for each case, derived from the old one with a fixed seed.
@@ -120,24 +152,42 @@
     return rows;
 }
 
+// An equal value with its own copy of each text, array and object in it, at any depth. Shared
+// containers would compare equal without a look at what they hold.
+QVariant freshValue(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QString: {
+        const QString text = value.toString();
+        return QString(text.constData(), text.size());
+    }
+    case QMetaType::QVariantList: {
+        const QVariantList list = value.toList();
+        QVariantList copy;
+        copy.reserve(list.size());
+        for (const QVariant &item : list)
+            copy << freshValue(item);
+        return copy;
+    }
+    case QMetaType::QVariantMap: {
+        const QVariantMap map = value.toMap();
+        QVariantMap copy;
+        for (auto it = map.cbegin(); it != map.cend(); ++it)
+            copy.insert(it.key(), freshValue(it.value()));
+        return copy;
+    }
+    default:
+        return value;
+    }
+}
+
 // The new list as a worker script delivers it: equal rows are equal in value, never shared.
 QVariantList delivered(const QVariantList &rows)
 {
     QVariantList fresh;
     fresh.reserve(rows.size());
-    for (const QVariant &row : rows) {
-        QVariantMap copy;
-        const QVariantMap map = row.toMap();
-        for (auto it = map.cbegin(); it != map.cend(); ++it) {
-            if (it.value().typeId() == QMetaType::QString) {
-                const QString text = it.value().toString();
-                copy.insert(it.key(), QString(text.constData(), text.size()));
-            } else {
-                copy.insert(it.key(), it.value());
-            }
-        }
-        fresh << copy;
-    }
+    for (const QVariant &row : rows)
+        fresh << freshValue(row);
     return fresh;
 }
 
@@ -201,10 +251,26 @@
     { "all_new", allNew },
 };
 
-void diff(benchmark::State &state, const Case &c)
-{
-    const QVariantList old = baseRows(int(state.range(0)));
-    const QVariantList next = delivered(c.make(old));
+struct Lists
+{
+    QVariantList old;
+    QVariantList next;
+};
+
+// Both lists of a case. The case always works on flat rows and the nested values are added
+// afterwards, so that the rows it makes anew get them too.
+Lists makeLists(const Case &c, RowShape shape, int size)
+{
+    const QVariantList old = baseRows(size);
+    const QVariantList next = c.make(old);
+    if (shape == RowShape::Flat)
+        return { old, delivered(next) };
+    return { withNestedValues(old), delivered(withNestedValues(next)) };
+}
+
+void diff(benchmark::State &state, const Case &c, RowShape shape)
+{
+    const auto [old, next] = makeLists(c, shape, int(state.range(0)));
     QSDiffRunner runner;
     runner.setKeyField(QStringLiteral("id"));
     qsizetype patches = 0;
@@ -218,10 +284,9 @@
         = benchmark::Counter(double(state.range(0)), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void modelUpdate(benchmark::State &state, const Case &c)
-{
-    const QVariantList old = baseRows(int(state.range(0)));
-    const QVariantList next = delivered(c.make(old));
+void modelUpdate(benchmark::State &state, const Case &c, RowShape shape)
+{
+    const auto [old, next] = makeLists(c, shape, int(state.range(0)));
     QSJsonListModel model;
     model.setKeyField(QStringLiteral("id"));
     model.componentComplete();
@@ -243,10 +308,9 @@
     state.counters["notifications"] = notifications;
 }
 
-void modelReset(benchmark::State &state, const Case &c)
-{
-    const QVariantList old = baseRows(int(state.range(0)));
-    const QVariantList next = delivered(c.make(old));
+void modelReset(benchmark::State &state, const Case &c, RowShape shape)
+{
+    const auto [old, next] = makeLists(c, shape, int(state.range(0)));
     QSJsonListModel model;
     holdAlone(model, old);
     RowReader reader(&model);
@@ -279,21 +343,29 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    for (const Case &c : cases) {
-        for (const auto &kind :
-             { std::make_pair("Diff/", &diff), std::make_pair("ModelUpdate/", &modelUpdate),
-               std::make_pair("ModelReset/", &modelReset) }) {
-            benchmark::RegisterBenchmark((std::string(kind.first) + c.name).c_str(), kind.second, c)
-                ->Arg(1000)
-                ->Arg(10000)
-                ->Arg(100000)
+    for (const RowShape shape : { RowShape::Flat, RowShape::Nested }) {
+        for (const Case &c : cases) {
+            for (const auto &kind :
+                 { std::make_pair("Diff/", &diff), std::make_pair("ModelUpdate/", &modelUpdate),
+                   std::make_pair("ModelReset/", &modelReset) }) {
+                std::string name = kind.first;
+                if (shape == RowShape::Nested)
+                    name += "nested/";
+                name += c.name;
+                auto *bench = benchmark::RegisterBenchmark(name.c_str(), kind.second, c, shape);
+                bench->Arg(1000)
+                    ->Arg(10000)
+                    ->Arg(100000)
+                    // The first runs of a size fault in memory that the allocator keeps
+                    // afterwards; a single measured run at a million rows would mostly count
+                    // those faults.
+                    ->MinWarmUpTime(0.5)
+                    ->Unit(benchmark::kMillisecond);
                 // Cases of few patches must stay linear up to here, the random moves within
-                // n log n.
-                ->Arg(1000000)
-                // The first runs of a size fault in memory that the allocator keeps afterwards;
-                // a single measured run at a million rows would mostly count those faults.
-                ->MinWarmUpTime(0.5)
-                ->Unit(benchmark::kMillisecond);
+                // n log n. Nested rows stop earlier, two such lists would take too much memory.
+                if (shape == RowShape::Flat)
+                    bench->Arg(1000000);
+            }
         }
     }
     benchmark::RegisterBenchmark("TreeCountLessThan", treeCountLessThan)
